The QUIT line tests type printable characters only. The script editor is meant to ignore character codes below 32, such as a tab, a line break, an escape or a backspace, but nothing here pins that down on the QUIT line.

Cover it in insert and overwrite mode. A word with a control character inside should arrive as if that character had not been typed. Control characters alone should leave the script as it was, in the view and in the saved file, and selected text in the line should survive them. This matters because a damaged QUIT line can change where the session ends.

The present cases of `QuitEditCase` type "word000d", "x" or "Z" at various columns, so they contain no character code below 32. The file comment promises that text typed into the QUIT line is never dropped, and it says nothing about characters that are not text. A keyboard handler can deliver a tab, a carriage return, an escape or a backspace as a character, so this is a realistic kind of invalid input for the line.

I know that `ScriptEditor::Char` declares codes below 32 to be ignored. The tests can therefore rely on a stated rule, and the program itself does not need to change. What is missing is a check that the rule holds on the QUIT line, where one stray character in front of the ':' would move it out of column 25.

The parameterised test cannot take such a case as it stands. It builds `expected` by inserting `c.typed` unchanged, or by replacing as many characters as `c.typed` has. Both branches assume that every character of the input reaches the line, and that is wrong as soon as the input holds a control character.

Take "wo\trd000d" typed at column 0 in insert mode. The present code would put all nine characters, tab included, into `expected`. An editor that ignores the tab stores only eight, "word000d", so the expected line would be one column too long and would never match. With the control character filtered out first, `expected` starts with "word000d", which is the same line that the existing `WordInFront` case expects.

Overwrite mode shows a second side of the problem. For "wor\033d000d" at column 0 the present `replace` would cover nine columns of the old line, while the editor should cover eight. After filtering, the length passed to `replace` is that of the filtered text, so the column behind the word keeps its character. The case also catches an editor that skips a column when it meets a control character.

I filter only the expectation and keep feeding the raw `c.typed` to `Char`. Filtering the input as well would make the new cases identical to the old ones and would prove nothing. The helper `WithoutControls` compares the code as `unsigned char`, so a character above 127 would not be mistaken for a control character where `char` is signed. No case uses such a character, and I do not want to claim anything about them here.

For the flags of the new cases I reuse what the matching printable cases already state. A word in front of the line or inside its heading has `named` false and `quitBelow` true, and a word over the leading blanks has both true. Behind the key both are false. Since the control character is ignored, each new case must end exactly like its printable counterpart, so these values need no new knowledge of the engine.

Input that consists of control characters alone does not fit the parameterised test well. It would be possible to pass "\t" as `typed`, but then `expected` would be the untouched line and the flags would describe a line that nobody changed. A separate test states the intent more directly: the whole text equals what it was before, not just one line of it.

That test needs the same start as the parameterised one: save the shipped example once through the front end, open the result, bind a view and find the QUIT line. Copying this setup would leave two or three versions to maintain, so I move it into a fixture, `QuitLineShown`. `QuitLineEdit` derives from it and adds `WithParamInterface`, which keeps the suite name and the parameter type. The fatal assertions sit in `SetUp`, where GoogleTest skips the test body after a failure, so a missing QUIT line still stops the test early.

The order of the fixture members matters. `view` is declared after `document`, so it is destroyed first, as it was when both were locals. `opened` stays a member in front of `document` instead of becoming a local of `SetUp`, because each `ShippedModelDocument` also captures boxes and log lines. Those captures are probably meant to be released in reverse order of their construction, and the member order preserves that.

The test for control characters alone runs through codes 0 to 31 at columns 0, 14, 24 and 40 in both typing modes. Index 24 is the ':' itself, the position where an overwritten character would hurt most. After each round I check that the caret still stands where it was put and that the text is unchanged. The text's `edited` value must also be the same as before the typing, because an ignored character should not count as an edit.

A selection deserves its own test. Typing over a selection normally replaces it, so an editor that deletes the selection before it looks at the character code would lose the heading although it inserts nothing. I select columns 10 to 23, send the same 32 codes, and require that the selected text and the whole script are unchanged. I compare the selection with its own earlier content, so the test does not depend on how the heading is worded.

Both tests end in the same way: the caret leaves the line, the view is deactivated, and the document is saved. The view must still show the earlier text, and the file must hold it too, with the save time masked as in the existing comparison. This step belongs in the tests because leaving a line is when the view carries edits into the document, so a problem that is invisible while typing could surface there. I also compare `DescribeUnsavedLines` before and after, so that ignored input does not mark any line.

I do not test code 127 or characters above it, since the stated rule covers only codes below 32 and anything else would be a guess. The printable cases keep their inputs and expectations, because filtering "word000d", "x" or "Z" returns the same string. The file comment needs a sentence on control characters, since its promise about typed text would otherwise contradict the new cases.

@@ -2,6 +2,8 @@
 // its heading or over its blanks (in either typing mode), the line stays as typed in the view and
 // in the file. Where the engine would read no QUIT there, the line is marked and Save's question
 // names it, or the trailer's QUIT line comes back below it (a line the engine passes over).
+// Control characters (codes below 32) are no text: typed there, alone, within a word or over a
+// selection, they are ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,39 +23,69 @@
 using testing::ShippedModelDocument;
 using testing::TextOf;
 
+// `typed` as it arrives in the line: the editor ignores character codes below 32.
+std::string WithoutControls(std::string typed) {
+  std::erase_if(typed, [](char ch) { return static_cast<unsigned char>(ch) < 32; });
+  return typed;
+}
+
 struct QuitEditCase {
   const char* name;
   bool insert;  // insert mode, else overwrite
   int column;   // where the typing starts (from 0)
-  const char* typed;
+  const char* typed;  // its control characters do not arrive in the line
   bool named;      // Save's question names the line: the engine reads no QUIT there
   bool quitBelow;  // the trailer's QUIT line comes back below the line as typed
 };
 
 void PrintTo(const QuitEditCase& c, std::ostream* out) { *out << c.name; }
 
-class QuitLineEdit : public ::testing::TestWithParam<QuitEditCase> {};
+// The shipped example as the front end saves it, open in a script view, its QUIT line found.
+class QuitLineShown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(opened.Open(testing::ReadSourceFile("examples/DEMO/COMMAND.DAT")));
+    const std::string demo = opened.Save();
+    ASSERT_TRUE(document.Open(demo));
+    view.Bind(*document.document, nullptr);
+    const std::vector<std::string>& lines = view.Text().Lines();
+    const auto quit = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("End of session: QUIT") != std::string::npos;
+    });
+    ASSERT_NE(quit, lines.end());
+    line = static_cast<int>(quit - lines.begin());
+  }
+
+  // Types every character code below 32 at the caret.
+  void TypeControlCharacters() {
+    for (int code = 0; code < 32; ++code) view.Editor().Char(static_cast<char>(code));
+  }
+
+  // Leaves the line and the view, then saves: the view and the file hold `before`.
+  void ExpectLeftAndSavedAs(const std::vector<std::string>& before) {
+    view.Editor().KeyDown(ScriptKey::kDown);
+    view.Deactivate();
+    EXPECT_EQ(TextOf(view.Text().Lines()), TextOf(before));
+    const std::string saved = document.Save();
+    EXPECT_EQ(TextOf(LinesOf(MaskSaveTime(saved))), TextOf(LinesOf(MaskSaveTime(TextOf(before)))));
+  }
+
+  ShippedModelDocument opened;
+  ShippedModelDocument document;
+  ScriptViewModel view;
+  int line = -1;  // the QUIT line's index in the view's text
+};
+
+class QuitLineEdit : public QuitLineShown, public ::testing::WithParamInterface<QuitEditCase> {};
 
 TEST_P(QuitLineEdit, TypedTextStaysInTheViewAndTheFile) {
   const QuitEditCase& c = GetParam();
-  ShippedModelDocument opened;
-  ASSERT_TRUE(opened.Open(testing::ReadSourceFile("examples/DEMO/COMMAND.DAT")));
-  const std::string demo = opened.Save();
-  ShippedModelDocument document;
-  ASSERT_TRUE(document.Open(demo));
-  ScriptViewModel view;
-  view.Bind(*document.document, nullptr);
-  const std::vector<std::string>& lines = view.Text().Lines();
-  const auto quit = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("End of session: QUIT") != std::string::npos;
-  });
-  ASSERT_NE(quit, lines.end());
-  const int line = static_cast<int>(quit - lines.begin());
-  std::string expected = *quit;
+  const std::string arriving = WithoutControls(c.typed);
+  std::string expected = view.Text().GetLine(line);
   if (c.insert) {
-    expected.insert(static_cast<size_t>(c.column), c.typed);
+    expected.insert(static_cast<size_t>(c.column), arriving);
   } else {
-    expected.replace(static_cast<size_t>(c.column), std::string(c.typed).size(), c.typed);
+    expected.replace(static_cast<size_t>(c.column), arriving.size(), arriving);
   }
   view.Editor().insertMode = c.insert;
   view.Editor().MoveCaret({line, c.column}, false);
@@ -85,6 +117,42 @@
       << TextOf(view.Text().Lines());
 }
 
+// Control characters alone, in front of the QUIT line, in its heading, on its ':' and behind its
+// key, in either typing mode: no edit, the caret stays, and no line is marked for them.
+TEST_F(QuitLineShown, ControlCharactersAloneChangeNothing) {
+  const std::vector<std::string> before = view.Text().Lines();
+  const std::vector<std::string> named = view.DescribeUnsavedLines();
+  const int edited = view.Text().edited;
+  for (const bool insert : {true, false}) {
+    for (const int column : {0, 14, 24, 40}) {
+      SCOPED_TRACE(::testing::Message() << "insert " << insert << ", column " << column);
+      view.Editor().insertMode = insert;
+      view.Editor().MoveCaret({line, column}, false);
+      TypeControlCharacters();
+      EXPECT_EQ(view.Editor().GetCaret().line, line);
+      EXPECT_EQ(view.Editor().GetCaret().column, column);
+      EXPECT_EQ(TextOf(view.Text().Lines()), TextOf(before));
+    }
+  }
+  EXPECT_EQ(view.Text().edited, edited);
+  ExpectLeftAndSavedAs(before);
+  EXPECT_EQ(view.DescribeUnsavedLines(), named);
+}
+
+// A typed character replaces the selection; an ignored one must not delete it either.
+TEST_F(QuitLineShown, ControlCharactersKeepTheSelectedText) {
+  const std::vector<std::string> before = view.Text().Lines();
+  view.Editor().MoveCaret({line, 10}, false);
+  view.Text().SetSelection(line, 10, line, 23);
+  const std::string selected = view.Text().GetSelectedText();
+  ASSERT_FALSE(selected.empty());
+  TypeControlCharacters();
+  EXPECT_EQ(view.Text().GetSelectedText(), selected);
+  EXPECT_EQ(TextOf(view.Text().Lines()), TextOf(before));
+  view.Text().ClearSelection();
+  ExpectLeftAndSavedAs(before);
+}
+
 // The defocus scan with three remarks: a word typed over the QUIT line's blanks, then the
 // trailer's lines (the last value line, the $-lines, the QUIT line) cut and pasted above the
 // first block, Save: every remark, $-line and the word stay, in the view and the file (the edit
@@ -197,7 +265,13 @@
         QuitEditCase{"LetterOverItsHeading", false, 12, "x", true, true},
         // Behind its key: the engine reads QUIT there and nothing after it.
         QuitEditCase{"WordBehindItsKey", true, 40, "word000d", false, false},
-        QuitEditCase{"WordOverTheBlanksBehindItsKey", false, 40, "word000d", false, false}),
+        QuitEditCase{"WordOverTheBlanksBehindItsKey", false, 40, "word000d", false, false},
+        // A control character within the word: the line is as if it had not been typed.
+        QuitEditCase{"WordWithATabInFront", true, 0, "wo\trd000d", false, true},
+        QuitEditCase{"WordWithALineBreakIntoTheHeading", true, 14, "word\r\n000d", false, true},
+        QuitEditCase{"WordWithAnEscapeOverItsBlanks", false, 0, "wor\033d000d", true, true},
+        QuitEditCase{"WordWithABackspaceBehindItsKey", true, 40, "word000\bd", false, false},
+        QuitEditCase{"WordWithATabOverTheBlanksBehind", false, 40, "\tword000d", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace LUMAVERT_UNITY_ID
